The BayerMosaic tests check the colour of individual pixels only against a few fixed values for one unmirrored frame. Mirroring, an odd start and an odd size each change which sensor pixel a frame pixel comes from, and their combinations are easy to get wrong. Please have the tests confirm, for all four sensor patterns and those combinations, that each frame pixel reports the colour filter of its sensor pixel.

The present colour checks compare single calls such as `mosaic.colour(5, 2)` and `mosaic.colour(6, 7)` with literal values of `BayerMosaic::Colour`. That pins the two-pixel repetition, but each literal has to be worked out by hand. This does not scale to the combinations of sensor pattern, start parity, size parity and mirroring. `colour` itself only looks up one of four cells by the low bits of x and y, so a mistake would most likely sit in how `BayerMosaic::of` fills those cells.

The dangerous mistake is a shortcut that is right for common frames. Treating mirroring as a plain swap of the pattern's columns works when the width is even, and fails when it is odd. Take an RGGB sensor with start column 1, width 5 and mirroring in x. Frame pixel (0, 0) comes from sensor column 1 + 5 - 1 = 5, which is odd, so its filter is green, and pixel (1, 0) comes from column 4 and is red. The shortcut would swap once for the odd start and once for the mirroring, and would report red at (0, 0). The present literals stay as they are. The new test would compute 'G' and 'R' for these two pixels and reject the shortcut.

I could add more rows of literal expectations, but every row would repeat the same parity arithmetic in my head, and a slip there would look like a fault in the class. Instead I state the geometry directly. A small helper, `sensorFilter`, reads the letter over a sensor pixel from the four pattern names, in the order that `Frame` documents for `bayerPattern`. The test then maps each frame pixel to its sensor column and row and compares the two letters. This is independent of the 2x2 cells in the class, because the expected value never passes through them.

Only parity matters to a pattern that repeats every two pixels, so starts of 0 and 1 and sizes of 4 and 5 are enough. Six independent choices give 64 geometries, and with four sensor patterns that makes 256 small frames. Every pixel of each frame is compared, which keeps the loops cheap and also exercises the repetition in mirrored frames. The starts are never negative, so the plain `% 2` in the helper is safe. I leave binning at its default, because how it affects the pattern is a separate question.

A failure inside nested loops is useless without its inputs. A `SCOPED_TRACE` therefore names the sensor, start, size and mirroring, and the comparison adds the pixel. The letter for the reported colour comes from indexing "RGB" with the enum, whose values are 0 for red, 1 for green and 2 for blue. Nothing in the class has to change. I expect the test to pass, since mirroring that starts from the last sensor column or row is exactly what the class is meant to model.

@@ -29,6 +29,12 @@
     f.flipX = c.flipX;
     f.flipY = c.flipY;
     return f;
+}
+
+// The letter of the filter over the sensor's own pixel (x, y), neither of them negative.
+char sensorFilter(int sensor, int x, int y) {
+    const char* const patterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+    return patterns[sensor][(y % 2) * 2 + x % 2];
 }
 
 }  // namespace
@@ -75,6 +81,34 @@
     EXPECT_EQ(mosaic.colour(6, 7), BayerMosaic::kBlue);
 }
 
+// Frame column x lies on sensor column startX + x, or on startX + w - 1 - x when mirrored; rows
+// likewise. Only parity matters, so starts of 0 and 1 and sizes of 4 and 5 cover the combinations.
+TEST(BayerMosaic, EachPixelHasTheFilterOfItsSensorPixel) {
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        // One bit for each choice: odd start, odd size and mirroring, in x and in y.
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const Case c = {"", sensor,
+                            int(bits & 1U), int((bits >> 1) & 1U),
+                            4 + ((bits >> 2) & 1U), 4 + ((bits >> 3) & 1U),
+                            (bits & 16U) != 0, (bits & 32U) != 0, ""};
+            SCOPED_TRACE(::testing::Message()
+                         << "sensor " << sensor << ", start " << c.startX << "," << c.startY
+                         << ", size " << c.w << "x" << c.h << ", flipX " << c.flipX
+                         << ", flipY " << c.flipY);
+            BayerMosaic mosaic;
+            ASSERT_TRUE(BayerMosaic::of(frameOf(c), &mosaic));
+            for (unsigned y = 0; y < c.h; ++y) {
+                for (unsigned x = 0; x < c.w; ++x) {
+                    const int column = c.startX + int(c.flipX ? c.w - 1 - x : x);
+                    const int row = c.startY + int(c.flipY ? c.h - 1 - y : y);
+                    EXPECT_EQ("RGB"[mosaic.colour(x, y)], sensorFilter(sensor, column, row))
+                        << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BayerMosaic, FramesThatAreNoMosaicHaveNone) {
     // Both values lie outside the four patterns 0 to 3, so of reports no mosaic.
     for (const int pattern : {-1, 4}) {
